Status icons tell their status by colour alone. Every tree row gets the same round dot, and the badge on the window, tabs and tray is the same square with the same initial, so a colour-blind user cannot tell OK from CRITICAL. Both icons should also tell the status by shape: a check mark for OK, a triangle for WARNING, a cross for CRITICAL, a question mark for UNKNOWN and a clock for stale. The badge keeps its initial, which may shrink and move to make room. Other statuses, and dots requested by colour, should look as they do today.

Today the status word affects an icon only through its colour. `dotIcon(status, size, handled)` turns the word into a colour and hands it to the colour overload, which draws an ellipse. `norvIcon` does the same with its badge: a rounded square in the status colour with a white "N" in the middle. Once the colour is looked up, the word is gone, so nothing later could draw a different shape.

That is a real gap, because red against green is exactly the pair that many people cannot separate, and here it separates CRITICAL from OK. The header already says that both icons tell a status by its shape as well as its colour, and it lists the shapes: check mark, triangle, cross, question mark and clock. The drawing code does not do this, so I follow that list.

I add a small `Shape` enum and a `statusShape` lookup beside the colour data. Only five words have a shape of their own. Any other word, including "pending", "ignored", "none" and one the client does not know, gets `Shape::Plain`, which means a round dot and an unmarked badge. A handled alarm keeps the shape of its status, since it is still the same status and `handled` already goes into the colour lookup.

The first design choice is whether to put a mark on top of the round dot or to let the mark replace it. Tree rows use dots of 12 pixels, so the ellipse is only 10 pixels wide, and a mark inside it would shrink to a few blurred pixels. It would also need a second colour that stands out from every status colour in both looks. Drawing the shape itself in the status colour avoids both problems and uses the whole 10 pixels.

The second choice is how to draw the shapes. Using characters from a font would be shorter, but the badge's font is only a request for Arial, and the result depends on what the system substitutes. A check mark may be missing altogether, and a question mark of 10 pixels would vary with hinting. I therefore build each shape as a `QPainterPath` on a grid of ten by ten, which is one unit per pixel for the 12 pixel dot, and map it to the square that the caller gives.

The check mark, cross, question mark and clock are lines, which `QPainterPathStroker` turns into outlines that can be filled. This lets the dot and the badge share `shapePath`: the caller only sets the brush. The order matters: the lines are mapped to pixels first and stroked afterwards, because the stroker's curve precision is meant for pixel-sized coordinates. The outline is filled with the winding rule, since under the odd-even rule overlapping parts could cancel out and leave a hole in the middle of the cross. The triangle is returned as a solid shape without stroking.

The strokes are 2 units wide, with round ends, and their end points stay 1 unit inside the grid, so nothing reaches past the square. The clock needs a thinner line of 1.4 units, because with 2 units the ring and the hands would nearly fill its face at 12 pixels. The dot of the question mark is a very short line instead of a single point, because `lineTo` to the current position adds nothing to a path.

Take `dotIcon("critical", 12, false)`. Now it gives a filled circle in the square from 1 to 11, the same as OK except for its colour. With the new lines it gives a cross whose strokes run from (2, 2) to (10, 10) and from (10, 2) to (2, 10), each 2 pixels wide. Pixel (6, 2) is inside the circle today and becomes transparent, while the centre pixel (6, 6) keeps the critical colour. `dotIcon("pending", 12, false)` still goes through the colour overload and draws the same ellipse.

The colour overload must stay round. Rows whose server does not answer use it with a plain colour, and there is no status to show at that point. It only passes `Shape::Plain` to `cachedIcon` and keeps its `drawEllipse` call, so those dots do not change by a pixel.

The badge has less free room than it seems. At size 64 the initial is set at 35 points and centred, so a readable mark in a corner would run into its foot. For the five marked statuses I set the initial at 25 points and centre it in the upper left square of 38.4 pixels. The mark goes in the lower right, in a square that starts at 34.56 and is 24.32 pixels wide. It is white like the initial, so the badge still has just two colours. A plain badge keeps its 35 points and its centred position, and drawing the empty path adds nothing to it.

The cache key has to include the shape, because the painting now depends on it. No two of the five shapes share a colour as far as I know, so leaving it out would probably work for now, but the first status given another's colour would then get the wrong icon. `cachedIcon` is a template with a static cache inside, so each painting lambda has its own cache, but the key should be right without relying on that. The size takes 24 bits and the colour 32, which leaves the top byte. The kind moves to bit 60 and the shape takes the four bits below it, enough for six shapes and two kinds.

Repeated requests still return the same icon, which matters because the badge is shown again on every status. No signature that callers use changes, so the window, tray and tree code needs no adjustment. The comments about what the cache and a dot depend on have to mention the shape as well.

Tests should pin down the difference in alpha: with 12 pixel dots, pixel (6, 2) is transparent for "critical" and opaque for "pending", and `dotIcon` given the critical colour directly is still opaque there. The five marked statuses should give five different alpha masks. For the badge, an existing check compares pixel (1, 32) with the critical colour; that pixel lies left of both the initial and the mark, so it should hold. It is also worth asking for the same icon twice and comparing the cache keys. How the marks read on a tray at about 22 pixels still has to be judged by eye.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace icons {
 
@@ -35,11 +37,83 @@
     return table;
 }
 
+// What tells a status apart without its colour. Plain is a round dot, and a badge without a mark.
+enum class Shape { Plain, Check, Triangle, Cross, Question, Clock };
+
+Shape statusShape(const QString& status)
+{
+    static const QHash<QString, Shape> table {
+        {QStringLiteral("ok"), Shape::Check},
+        {QStringLiteral("warning"), Shape::Triangle},
+        {QStringLiteral("critical"), Shape::Cross},
+        {QStringLiteral("unknown"), Shape::Question},
+        {QStringLiteral("stale"), Shape::Clock},
+    };
+    return table.value(status, Shape::Plain);
+}
+
+// The outline of a shape within the square, to be filled with the painter's brush; empty for Plain. Drawn by hand
+// and not with a font's characters, which differ between systems and blur at the size of a tree row's dot.
+QPainterPath shapePath(Shape shape, const QRectF& square)
+{
+    // The coordinates below are on a grid of ten by ten.
+    const qreal unit = square.width() / 10;
+    const QTransform toSquare = QTransform::fromTranslate(square.x(), square.y()).scale(unit, unit);
+    QPainterPath path;
+    qreal lineWidth = 2.0;
+    switch (shape) {
+    case Shape::Plain:
+        return path;
+    case Shape::Triangle:
+        path.moveTo(5.0, 0.3);
+        path.lineTo(10.0, 9.5);
+        path.lineTo(0.0, 9.5);
+        path.closeSubpath();
+        return toSquare.map(path);
+    case Shape::Check:
+        path.moveTo(1.0, 5.4);
+        path.lineTo(3.9, 8.3);
+        path.lineTo(9.0, 2.2);
+        break;
+    case Shape::Cross:
+        path.moveTo(1.0, 1.0);
+        path.lineTo(9.0, 9.0);
+        path.moveTo(9.0, 1.0);
+        path.lineTo(1.0, 9.0);
+        break;
+    case Shape::Question: {
+        const QRectF hook(2.8, 1.0, 4.4, 4.4);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -225);
+        path.lineTo(5.0, 5.9);
+        // A line of no length would be dropped.
+        path.moveTo(5.0, 8.9);
+        path.lineTo(5.0, 9.0);
+        break;
+    }
+    case Shape::Clock:
+        lineWidth = 1.4;
+        path.addEllipse(QRectF(0.7, 0.7, 8.6, 8.6));
+        path.moveTo(5.0, 2.8);
+        path.lineTo(5.0, 5.0);
+        path.lineTo(6.8, 5.0);
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth * unit);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(toSquare.map(path));
+    // Lines that cross must not cancel each other out.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 enum class IconCache { Dot, Badge };
 
-// Painted icons by kind, exact colour and size: a few dozen at most. Released with the application, since pixmaps
-// must not outlive it. paint draws on a transparent square with the colour as its brush and no pen.
-template <typename Paint> QIcon cachedIcon(IconCache kind, const QColor& color, int size, Paint paint)
+// Painted icons by kind, shape, exact colour and size: a few dozen at most. Released with the application, since
+// pixmaps must not outlive it. paint draws on a transparent square with the colour as its brush and no pen.
+template <typename Paint> QIcon cachedIcon(IconCache kind, Shape shape, const QColor& color, int size, Paint paint)
 {
     static QHash<quint64, QIcon> cache;
     static const bool releasedWithApplication = [] {
@@ -47,7 +121,8 @@
         return true;
     }();
     Q_UNUSED(releasedWithApplication)
-    const quint64 key = quint64(kind) << 56 | quint64(size & 0xffffff) << 32 | color.rgba();
+    const quint64 key
+        = quint64(kind) << 60 | quint64(shape) << 56 | quint64(size & 0xffffff) << 32 | color.rgba();
     auto found = cache.constFind(key);
     if (found == cache.cend()) {
         QPixmap pixmap(size, size);
@@ -89,14 +164,19 @@
 
 QIcon dotIcon(const QString& status, int size, bool handled)
 {
-    return dotIcon(statusColor(status, handled), size);
+    const QColor color = statusColor(status, handled);
+    const Shape shape = statusShape(status);
+    if (shape == Shape::Plain)
+        return dotIcon(color, size);
+    return cachedIcon(IconCache::Dot, shape, color, size,
+        [shape, size](QPainter& painter) { painter.drawPath(shapePath(shape, QRectF(1, 1, size - 2, size - 2))); });
 }
 
 QIcon dotIcon(const QColor& color, int size)
 {
-    // The tree paints a dot for every row on every poll; a dot depends only on its colour and size, so each is
-    // painted once.
-    return cachedIcon(IconCache::Dot, color, size,
+    // The tree paints a dot for every row on every poll; a dot depends only on its shape, colour and size, so each
+    // is painted once.
+    return cachedIcon(IconCache::Dot, Shape::Plain, color, size,
         [size](QPainter& painter) { painter.drawEllipse(QRect(1, 1, size - 2, size - 2)); });
 }
 
@@ -105,15 +185,23 @@
     // The window, every tab and the tray show a badge again on every status; the same badge must be the same icon,
     // or every new one would add its rendered copies to Qt's pixmap cache.
     const QColor color = statusColor(status, false);
-    return cachedIcon(IconCache::Badge, color, size, [size](QPainter& painter) {
+    const Shape shape = statusShape(status);
+    return cachedIcon(IconCache::Badge, shape, color, size, [shape, size](QPainter& painter) {
         const QRectF rect(0, 0, size, size);
+        const bool marked = shape != Shape::Plain;
         painter.drawRoundedRect(rect, 0.18 * size, 0.18 * size, Qt::AbsoluteSize);
         QFont font(QStringLiteral("Arial"));
-        font.setPointSize(int(0.55 * size));
+        font.setPointSize(int((marked ? 0.4 : 0.55) * size));
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        painter.setPen(QColor(QStringLiteral("#ffffff")));
-        painter.drawText(rect, Qt::AlignCenter, QStringLiteral("N"));
+        const QColor white(QStringLiteral("#ffffff"));
+        painter.setPen(white);
+        // The mark takes the lower right corner, so the initial makes room towards the upper left.
+        const QRectF initial = marked ? QRectF(0, 0, 0.6 * size, 0.6 * size) : rect;
+        painter.drawText(initial, Qt::AlignCenter, QStringLiteral("N"));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
+        painter.drawPath(shapePath(shape, QRectF(0.54 * size, 0.54 * size, 0.38 * size, 0.38 * size)));
     });
 }
 
